Changing the report file can lose definitions. Appending or overwriting loads the file, modifies it and writes it back, so two programs doing this together each start from the same content, and the later write discards the earlier one. Likewise, a report file that exists but cannot be read counts as empty, so an append replaces all its reports with the new one.

Changes from several programs should take effect one after another, including the work at program start. A program that still cannot get its turn after a few seconds, or an append or overwrite on an unreadable file, should fail with ReportFileError and leave the file untouched.

The changing operations of ReportStore share one pattern. append, overwrite and remove load the whole file into memory, modify the bytes and pass them to store, which calls writeFileAtomically. The rename at the end protects readers, because they see either the old content or the new. It does nothing for a second writer that loaded its bytes before the rename happened.

Two programs can easily meet here. A command-line tool and the report windows both work on this file, and program start also runs ensureReportFile. Suppose the file holds 8 definitions and two programs append one each at the same moment. Today both load 8 definitions, both compute first as 8 and both write 9. The second rename wins, one new report is gone, and both callers are told that their report is at position 8.

The second way to lose reports needs only one program. append and overwrite start from load().value_or(std::string()), and load gives nullopt both for a missing file and for one that cannot be read. Take a file of 6 definitions that the user may write but not read, in a folder that the user may write to. append starts from an empty string, returns 0 and renames a one-definition file over the six. overwrite with position 0 does the same, because position then equals a count of 0 and the record is appended to nothing.

Both problems have the same root: a change must start from the true current content, and that content must stay current until the write is finished. So I want one lock around the whole sequence of load, modify and store, and one loading function for changes that accepts only a missing file as empty.

For the lock I choose flock on the folder that contains the report file. Locking the report file itself does not work, because every write replaces it by rename: a waiting program would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the program folder. The folder keeps its identity across renames, and two different paths to the same folder lead to the same lock. The kernel also releases the lock when a program dies, so no stale lock needs cleaning up.

I do not want to wait for the lock without limit. A program that is suspended in the middle of a change would otherwise freeze every other one, including at start. ChangeLock therefore tries with LOCK_NB, sleeps 20 milliseconds between attempts and throws ReportFileError after 5 seconds. A change normally means reading and writing one small file, so 5 seconds is probably far more than an honest wait needs.

If the folder cannot be opened, or the filesystem does not support the lock, I let the change go on without it. A missing folder then still fails in writeFileAtomically, where mkstemp reports the reason as it does today. Refusing the change on a filesystem without flock would take away something that works now for a single user. The cost is that two writers on such a filesystem are not kept apart, and I say so in a comment in the constructor.

A trap with flock is that two separately opened descriptors exclude each other even within one process. If convertOldReports held the lock and then called store.append, append would wait for its own caller and fail after 5 seconds. A recursive lock would need shared state, so I put the body of append into appendUnderLock, which expects the lock to be held. The public append takes the lock and calls it, while the conversion and the creation of the built-in reports call it under their own lock.

Program start needs more than a safe append. Today two programs starting together can both find the report file missing and both append the built-in reports, or both read the old file and append the converted definitions twice. Checking before taking the lock keeps the normal start cheap, but the answer can be out of date once the lock is granted. So I check again under the lock in both places. The program that comes second finds the report file present, or the old file already removed, and does nothing.

The conversion must also keep its way of reporting failure. It returns the reason in problem and does not throw ReportFileError, so a lock that is not granted has to be caught there and described with the same ending, that the old report file was kept. In ensureReportFile the lock sits inside the existing try block, so a failed wait counts like a failed write: created stays false and the program goes on.

To tell a missing file from an unreadable one I need a reliable errno. readWhole uses std::ifstream, which does not promise to leave one, and it turns directories away without any reason. I rewrite it with open and read, so that a nullopt always comes with errno set. ENOENT then means an empty start, and any other value becomes a ReportFileError. A small Descriptor class closes the file on every path and preserves errno while doing so, and the lock can use the same class.

With the new code, the first example ends with 10 definitions: one append returns 8, the other waits, loads 9 and returns 9. In the second example, open fails with EACCES, and append throws "Cannot write", the path and "Permission denied", with the 6 definitions untouched. I keep the words "Cannot write" because a write is what the caller asked for. A directory in place of the file also keeps its present message, since reading it gives EISDIR just as the rename over it does.

Two behaviours of the single operations deserve attention. On an unreadable file, overwrite at position 3 throws std::out_of_range today, because the count is taken as 0; it will throw ReportFileError, which names the real cause. remove keeps returning false for a file that it cannot read, because it writes nothing in that case and so loses nothing. The lock does not make positions permanent: a caller that remembers a position while another program removes an earlier record still has to read the list again.

Tests should run many appends from two threads on separate ReportStore objects and expect every definition to be present and every returned position to be different. Another test should hold flock on the folder through its own descriptor, expect append to throw ReportFileError, and compare the file's bytes before and after. With the same lock held, convertOldReports should fill problem and keep the old file. The unreadable case needs a file without read permission and must be skipped when the tests run as root, because root can read it anyway. Finally, an append to a missing file should still return 0.

@@ -1,23 +1,27 @@
 /*
  * Keeps report definitions in one file as fixed-size records of kDefinitionSize bytes, addressed
- * by their index. Every change loads the whole file, edits the bytes in memory and writes them
- * back through writeFileAtomically. That function writes a temporary file in the same folder and
- * renames it over the target, so a reader sees either the old content or the new. load drops a
- * trailing partial record, so sizes stay whole multiples of the record size. ensureReportFile
+ * by their index. Every change takes a ChangeLock, loads the whole file, edits the bytes in memory
+ * and writes them back through writeFileAtomically. The lock makes changes from several programs
+ * happen one after another, so none of them starts from content that another is about to replace.
+ * writeFileAtomically writes a temporary file in the same folder and renames it over the target,
+ * so a reader sees either the old content or the new and needs no lock. Loading drops a trailing
+ * partial record, so sizes stay whole multiples of the record size. ensureReportFile
  * creates the file with the built-in reports when it is missing, then converts an old-format
  * report file into it and removes that file.
  */
 #include "core/reports/ReportStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <thread>
 
 #include "core/app/Paths.h"
 #include "core/db/FieldCatalog.h"
@@ -30,19 +34,41 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of a file, or nullopt with the reason in errno.
 std::optional<std::string> readWhole(const fs::path& file) {
-    std::error_code ec;
-    // A directory, a file that cannot be opened and a read error all give nullopt.
-    if (fs::is_directory(file, ec)) return std::nullopt;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Only bad() is checked, because reading up to end of file sets eofbit, which is expected
-        // here.
-        if (in.bad()) return std::nullopt;
-        return bytes;
+        std::string bytes;
+        char chunk[65536];
+        for (;;) {
+            // A directory can be opened, but reading it fails here with EISDIR.
+            const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) return bytes;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
     } catch (const std::exception&) {
+        // Only growing the string can throw.
+        errno = ENOMEM;
         return std::nullopt;
     }
 }
@@ -53,10 +79,69 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// The folder a file is in; a bare file name means the current folder.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A file holding 2.5 records' worth of bytes is treated as 2 records.
+void dropPartialRecord(std::string& bytes) { bytes.resize(bytes.size() / kDefinitionSize * kDefinitionSize); }
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other changes to the report file out while one change loads, edits and writes it. The
+// lock is on the folder, because the file itself is replaced by each write. It is released when
+// the descriptor is closed, also when the program dies. Two ChangeLocks exclude each other within
+// one program too, so code that holds one must not call a ReportStore function that takes another.
+class ChangeLock {
+public:
+    // Throws ReportFileError when the lock is still taken after kLockWait.
+    explicit ChangeLock(const fs::path& file)
+        : folder_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to lock the change goes on; if the folder is missing, the write
+        // reports it.
+        if (folder_.get() < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A filesystem without such locks: the change goes on unprotected.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw ReportFileError("Cannot write " + file.string() + ": another program is changing it");
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    Descriptor folder_;
+};
+
+// The whole records a change starts from. Only a missing file counts as empty: a file that exists
+// but cannot be read throws, because writing would replace definitions nobody has seen.
+std::string loadForChange(const fs::path& file) {
+    auto bytes = readWhole(file);
+    if (!bytes) {
+        if (errno == ENOENT) return {};
+        throw ReportFileError(systemReason("Cannot write", file));
+    }
+    dropPartialRecord(*bytes);
+    return *bytes;
+}
+
+// Appends definitions for a caller that holds the ChangeLock. Returns the index of the first
+// appended record; a missing file starts empty, so the first index is 0.
+int appendUnderLock(const fs::path& file, const std::vector<ReportDefinition>& defs) {
+    std::string bytes = loadForChange(file);
+    const int first = static_cast<int>(bytes.size() / kDefinitionSize);
+    for (const auto& d : defs) bytes += encode(d);
+    writeFileAtomically(file, bytes);
+    return first;
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, const std::string& bytes) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     // The temporary name is a hidden file next to the target, so the rename stays on one
     // filesystem; mkstemp replaces the XXXXXX and creates the file exclusively.
     std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -99,8 +184,7 @@
 std::optional<std::string> ReportStore::load() const {
     auto bytes = readWhole(file_);
     if (!bytes) return std::nullopt;
-    // A file holding 2.5 records' worth of bytes is treated as 2 records.
-    bytes->resize(bytes->size() / kDefinitionSize * kDefinitionSize);
+    dropPartialRecord(*bytes);
     return bytes;
 }
 
@@ -146,17 +230,13 @@
 int ReportStore::append(const ReportDefinition& def) { return append(std::vector<ReportDefinition>{def}); }
 
 int ReportStore::append(const std::vector<ReportDefinition>& defs) {
-    std::string bytes = load().value_or(std::string());
-    // Returns the index of the first appended record; a missing file starts empty, so the first
-    // index is 0.
-    const int first = static_cast<int>(bytes.size() / kDefinitionSize);
-    for (const auto& d : defs) bytes += encode(d);
-    store(bytes);
-    return first;
+    const ChangeLock lock(file_);
+    return appendUnderLock(file_, defs);
 }
 
 void ReportStore::overwrite(int position, const ReportDefinition& def) {
-    std::string bytes = load().value_or(std::string());
+    const ChangeLock lock(file_);
+    std::string bytes = loadForChange(file_);
     const auto count = bytes.size() / kDefinitionSize;
     // position == count appends; anything beyond it throws without writing.
     if (position < 0 || static_cast<std::size_t>(position) > count)
@@ -168,8 +248,9 @@
 }
 
 bool ReportStore::remove(int position) {
+    const ChangeLock lock(file_);
     auto bytes = load();
-    // A missing file or an out-of-range position returns false without writing.
+    // A missing or unreadable file or an out-of-range position returns false without writing.
     if (!bytes || position < 0 || static_cast<std::size_t>(position) >= bytes->size() / kDefinitionSize) return false;
     bytes->erase(static_cast<std::size_t>(position) * kDefinitionSize, kDefinitionSize);
     store(*bytes);
@@ -231,6 +312,17 @@
     std::error_code ec;
     // No old file means an empty result, with nothing converted.
     if (!fs::exists(oldFile, ec)) return r;
+    // The lock is held until the old file is removed, so two programs starting together do not
+    // both convert it.
+    std::optional<ChangeLock> lock;
+    try {
+        lock.emplace(store.file());
+    } catch (const ReportFileError& e) {
+        r.problem = std::string(e.what()) + "; the old report file was kept.";
+        return r;
+    }
+    // Another program may have converted and removed the old file during the wait.
+    if (!fs::exists(oldFile, ec)) return r;
     auto bytes = readWhole(oldFile);
     if (!bytes) {
         r.problem = "The old report file " + oldFile.string() + " cannot be read.";
@@ -251,7 +343,8 @@
         try {
             // If the append fails, the old file is kept, so the conversion is tried again on the
             // next ensureReportFile.
-            store.append(converted);
+            // store.append would wait for the lock held here.
+            appendUnderLock(store.file(), converted);
         } catch (const ReportFileError& e) {
             r.problem = std::string(e.what()) + "; the old report file was kept.";
             return r;
@@ -271,8 +364,12 @@
     // created stays false.
     if (!fs::exists(store.file(), ec)) {
         try {
-            store.append(builtInReports());
-            created = true;
+            const ChangeLock lock(store.file());
+            // Another program may have created the file during the wait.
+            if (!fs::exists(store.file(), ec)) {
+                appendUnderLock(store.file(), builtInReports());
+                created = true;
+            }
         } catch (const ReportFileError&) {
             // No built-in reports this run; the program goes on without them.
         }
